Quoted text in locale pictures is not carried through cleanly. When a long time format labels its fields, as in h"h"nn"m"ss"s", the short format derived from it keeps the label of the missing seconds. A quoted separator before the seconds, such as ":", is also left dangling, and blanks on both sides of the seconds end up doubled. Separately, a literal that contains both kinds of quote loses its apostrophes. Short times should lose the seconds together with their own label and separator, text that belongs to the whole time should stay, and literals should keep every character.

ShortTimeFromLong finds the first unquoted run of s or S, walks back over the characters before it and joins what remains. The walk stops at a letter or at either quote character, and whatever follows the seconds is appended as it stands. That suits h:nn:ss AMPM, where the separator is a bare colon and the rest is the marker. It does not suit a format in which the text around the seconds is quoted, and a Windows picture may well quote such text.

Take h"h"nn"m"ss"s". The scan skips the two quoted labels and reaches ss, and the walk back stops at once because the character before it is a closing quote. The tail is "s", so the result is h"h"nn"m""s", and a time formatted with it probably reads 2h07ms. The label of the seconds has outlived the seconds. With blanks between the parts, h "h" nn "min" ss "s" is worse: the blank rule adds one blank and the tail brings its own, so two blanks and the stray "s" follow "min".

A label after the seconds is not always theirs, though. In h:nn:ss" Uhr" the quoted word belongs to the whole time and has to stay, as it does now. The text alone does not settle the question, but the minutes do. If a label stands right before the seconds, or before their separator, the format labels its fields one by one, and the next label is the unit of the seconds. If the minutes are followed by a plain separator, the text at the end describes the time as a whole. So I drop the following label only when a label precedes the seconds.

The walk back therefore has to tell a label from a quoted separator. In hh":"nn":"ss the present code returns hh":"nn":", with a colon that separates nothing. I treat a quoted literal made only of blanks and the characters . , : ; / - as a separator and step over it like bare punctuation, which gives hh":"nn. Any other quoted text stops the walk and counts as a label. Bare characters are handled as today, so anything unquoted that is not a letter is still removed in front of the seconds.

Walking backwards over a literal is safe here. The forward scan has already skipped each closed literal before the seconds, and it gives up on an unclosed one, so a quote just before the current position is always a closing one. A literal cannot contain its own quote character, so rfind from the position before it finds the opening quote. The alternative is to split the whole format into a list of typed pieces and rebuild it, but that replaces a scan that already finds the seconds correctly. Two small helpers, one for each side of the seconds, are enough.

The blank rule needs care as well. Today a blank is added whenever the removed separator begins with one and something follows, even if that something also begins with a blank. So h nn ss AMPM becomes h nn followed by two blanks and AMPM. I add the blank only when the remaining tail does not start with one, and h nn ss AMPM then gives h nn AMPM. The check looks past an opening quote, because a separator such as " " or a tail such as " Uhr" carries its blank inside the literal. The case the rule exists for, h:nn ssAMPM, still gives h:nn AMPM.

The other half of the problem is in appendLiteral, whose comment promises that FormatDateTime copies the text unchanged. It chooses a single quote as delimiter when the text contains a double quote, and then skips any character equal to the delimiter. For the text 5'6" it writes '56"', so the apostrophe is gone. No single pair of quotes can hold both kinds, but adjacent literals can.

I therefore write the text in parts. Each part is delimited by the kind of quote that does not come first in the remaining text, and it runs until that kind appears. For 5'6" this gives "5'6" followed by '"', and no character is lost. The delimiter is never the first character of the remaining text, so each part takes at least one character and the loop ends. Text with no quote or only one kind still yields one literal with the same delimiter as before, and empty text still yields nothing.

Such a split literal could also be the unit of the seconds, so the helper that looks for the unit accepts several adjacent literals. It stops at a quoted separator, so in h"h"nn"m"ss" "AMPM the quoted blank survives and still parts the marker from the minutes. An unclosed quote after the seconds is left alone too. A label is kept exactly as written, so the " min " of hh" h "nn" min "ss" s " keeps its trailing blank, because I do not want to rewrite text that the locale supplies.

As far as I know, the Windows locale code uses the derived format as the second argument when it reads LOCALE_SSHORTTIME, probably as the fallback. Both signatures stay as they are, so that code needs no change.

Tests should pin h"h"nn"m"ss"s" to h"h"nn"m", the same format with blanks between its parts, hh":"nn":"ss to hh":"nn, and h nn ss AMPM to a single blank. A row for h:nn:ss" Uhr" should show that the word stays. For the pictures, a quoted literal containing both kinds of quote should be converted and also passed through FormatDateTime, because adjacent literals rely on it to print them one after the other.

@@ -11,18 +11,28 @@
 
 namespace {
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Literal text quoted so FormatDateTime copies it unchanged.
 void appendLiteral(std::string& out, std::string_view text) {
-    if (text.empty()) return;
-    const char quote = text.find('"') == text.npos ? '"' : '\'';
-    out += quote;
-    for (char c : text)
-        if (c != quote) out += c;
-    out += quote;
+    while (!text.empty()) {
+        // Delimit with the kind of quote that does not come first in the
+        // text, up to where that kind appears; the rest gets its own pair.
+        const size_t first = text.find_first_of("'\"");
+        const bool doubleFirst = first != text.npos && text[first] == '"';
+        const char quote = doubleFirst ? '\'' : '"';
+        const std::string_view part = text.substr(0, text.find(quote));
+        out += quote;
+        out += part;
+        out += quote;
+        text.remove_prefix(part.size());
+    }
 }
 
 // Picture letters and what each run becomes; a run longer than the table
@@ -39,6 +49,45 @@
     {'m', {"n", "nn", "nn", "nn"}},          {'s', {"s", "ss", "ss", "ss"}},
     {'t', {"AMPM", "AMPM", "AMPM", "AMPM"}},
 };
+
+// Quoted text that only separates fields; any other is a label.
+bool isSeparator(std::string_view text) {
+    return text.find_first_not_of(" .,:;/-") == text.npos;
+}
+
+// True when the first character shown, quoted or not, is a blank.
+bool startsBlank(std::string_view format) {
+    const size_t first = format.find_first_not_of("'\"");
+    return first != format.npos && format[first] == ' ';
+}
+
+// Where the separator that ends at `end` begins. Literals before `end` are
+// all closed, so a quote met on the way back is a closing one.
+size_t separatorBegin(std::string_view f, size_t end) {
+    while (end > 0 && !isLetter(f[end - 1])) {
+        if (!isQuote(f[end - 1])) {
+            --end;
+            continue;
+        }
+        const size_t open = f.rfind(f[end - 1], end - 2);
+        if (!isSeparator(f.substr(open + 1, end - open - 2))) break;
+        end = open;
+    }
+    return end;
+}
+
+// Where the label after `begin` ends, or `begin` when none follows. A label
+// with both kinds of quote in it is several literals in a row.
+size_t labelEnd(std::string_view f, size_t begin) {
+    size_t end = begin;
+    size_t at = f.find_first_not_of(' ', begin);
+    while (at < f.size() && isQuote(f[at])) {
+        const size_t close = f.find(f[at], at + 1);
+        if (close == f.npos || isSeparator(f.substr(at + 1, close - at - 1))) break;
+        end = at = close + 1;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     std::string_view f = longTimeFormat;
     for (size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
-        if (c == '\'' || c == '"') {
+        if (isQuote(c)) {
             const size_t close = f.find(c, i + 1);
             if (close == f.npos) break;
             i = close;
@@ -96,12 +145,15 @@
         if (c != 's' && c != 'S') continue;
         size_t end = i;
         while (end < f.size() && (f[end] == 's' || f[end] == 'S')) ++end;
-        size_t begin = i;
-        while (begin > 0 && !isLetter(f[begin - 1]) && f[begin - 1] != '"' && f[begin - 1] != '\'')
-            --begin;
+        const size_t begin = separatorBegin(f, i);
+        // After labelled minutes the next label is the unit of the seconds;
+        // otherwise it belongs to the whole time and stays.
+        if (begin > 0 && isQuote(f[begin - 1])) end = labelEnd(f, end);
         std::string out(f.substr(0, begin));
-        // Keep a blank that separated the seconds from a following marker.
-        if (end < f.size() && begin < i && f[begin] == ' ') out += ' ';
+        // Keep a blank that separated the seconds from a following marker,
+        // unless the marker brings its own.
+        if (end < f.size() && startsBlank(f.substr(begin, i - begin)) && !startsBlank(f.substr(end)))
+            out += ' ';
         out.append(f.substr(end));
         return out;
     }
